The systems checked against LAPACK are solved with one fixed pivot floor of 1e-12. A small-valued but well-conditioned system therefore cannot be tried, and a solver that accepts a poor pivot when a larger one is available can still pass. We want the floor to be selectable per system, with existing systems keeping 1e-12. We also want systems that need the largest-magnitude pivot, meet a zero after the first elimination step, or have tiny coefficients. The boundary matters too: a pivot exactly at the floor must be refused and one just above it accepted, whatever its sign.

`AgreesWithLapack` copies the matrix and right-hand side out of the case, calls `SolveByPartialPivoting(a, b, 1e-12)` and compares the result with `LapackAnswer(c)`. The floor is a literal in that call, and `SolveCase` holds only a name, a matrix and a right-hand side. A system therefore has no way to say which floor it should be solved under, although the floor is one of the three arguments of the function being tested.

This matters first for pivot selection. Take the matrix with rows (1, 2) and (-5, 1) and the right-hand side (5, -3), whose solution is (1, 2). Partial pivoting takes -5 first and then meets a second pivot of 2.2. A faulty solver that keeps the leading 1 gets a second pivot of 11 and still arrives at (1, 2). With a floor of 1e-12 both routes succeed, and the comparison with LAPACK cannot tell them apart. With a floor of 2 the correct route still succeeds, because 5 and 2.2 are both above 2, while the faulty one is refused at the leading 1. The floor thus turns the choice of pivot into something the test can observe. Because the wanted entry is negative, the case also catches a search that compares signed values instead of magnitudes.

The second need is scale. The matrix with rows (2e-14, 1e-14) and (1e-14, 3e-14) is well conditioned, and with the right-hand side (3e-14, 4e-14) its solution is (1, 1). Its pivots are about 2e-14 and 2.5e-14, so the present call has to refuse it, and `ASSERT_TRUE` would fail if I simply listed it. With a floor of 0 it must be solved. The header describes the floor as a bound on the pivot's magnitude, with no mention of scaling by the matrix, so I want the same system refused at 1e-12 as well. The two checks together fix the floor as an absolute quantity.

I add `pivot_floor` as the last member of `SolveCase`, with a default of 1e-12, and pass `c.pivot_floor` in the parameterized test. The existing entries can then stay as they are and keep the floor they have today. I considered a separate test for each new system, but each would repeat the copying, the call to LAPACK and the tolerance loop. Lowering the shared floor to 0 would admit the small system, but it would weaken the check for every other one and do nothing for pivot selection.

I also add a three-unknown system with rows (4, 2, 1), (2, 1, 3) and (1, 3, 2). Eliminating the first column turns the second row into (0, 0, 2.5), so a zero that is absent from the input appears in the second pivot's place. The third row holds 2.5 in that column, and exchanging the two gives pivots 4, 2.5 and 2.5, all above the floor of 2 that I give this case. The multipliers are 0.5 and 0.25, so the zero is exact in binary arithmetic. The right-hand side (4, 7, 2) gives the solution (1, -1, 2).

The boundary needs its own tests, because a refusal has no LAPACK answer to compare with. The header says that the solve returns false when a pivot's magnitude is not above the floor, so equality must be refused. I use a single unknown with coefficient 0.5 and floor 0.5, and then the next representable double above 0.5, which must be accepted. Running both for a positive and a negative coefficient shows that the magnitude decides. The accepted answer is within rounding of 2 or -2, so a tolerance of 1e-12 is ample.

A solver could apply the comparison correctly to the first pivot and differently to the last. The diagonal matrix with entries 2 and 0.5 covers this: at floor 0.5 the first pivot passes and the second is refused. At floor 0.25 the same system with right-hand side (2, 1) must give (1, 2). The zeros off the diagonal leave the second pivot exactly 0.5, so the equality does not depend on rounding.

The header leaves both arrays unspecified after a refusal and overwrites the matrix even on success. Each call in the new tests therefore gets fresh vectors, and nothing is asserted about their contents after false. In the parameterized test `LapackAnswer` receives the untouched case, and dgesv has no floor argument, so the oracle needs no adjustment.

The opening comment speaks only of refusing a singular system. That becomes too narrow once a perfectly solvable system is refused because of its floor, so I extend it to say so. The solver itself needs no change, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The small dense solve by elimination with partial pivoting, against
-// LAPACK's dgesv on the same systems, and its refusal of a singular one.
+// LAPACK's dgesv on the same systems, and its refusal of a singular one or
+// of one with a pivot not above the caller's floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
   std::string name;
   std::vector<double> a;  // row by row
   std::vector<double> b;
+  // Every pivot of the system, taken by largest magnitude, is above this.
+  double pivot_floor = 1e-12;
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +48,7 @@
   const SolveCase& c = GetParam();
   std::vector<double> a = c.a;
   std::vector<double> b = c.b;
-  ASSERT_TRUE(SolveByPartialPivoting(a, b, 1e-12));
+  ASSERT_TRUE(SolveByPartialPivoting(a, b, c.pivot_floor));
   const std::vector<double> expected = LapackAnswer(c);
   for (std::size_t i = 0; i < b.size(); ++i)
     EXPECT_NEAR(b[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])));
@@ -60,7 +63,13 @@
         SolveCase{"SymmetricFour",
                   {4.0, 1.0, 0.5, 0.2, 1.0, 3.0, 0.3, 0.1, 0.5, 0.3, 2.0, 0.4, 0.2, 0.1, 0.4, 1.5},
                   {1.0, -1.0, 0.5, 2.0}},
-        SolveCase{"Unsymmetric", {1e-3, 1.0, 2.0, 1.0, 1e-3, 1.0, 3.0, 2.0, 1e-3}, {1.0, 0.0, -1.0}}),
+        SolveCase{"Unsymmetric", {1e-3, 1.0, 2.0, 1.0, 1e-3, 1.0, 3.0, 2.0, 1e-3}, {1.0, 0.0, -1.0}},
+        // Pivots -5 and 2.2; taking the leading 1 instead would be refused.
+        SolveCase{"LargestMagnitudeIsNegative", {1.0, 2.0, -5.0, 1.0}, {5.0, -3.0}, 2.0},
+        // The first step leaves a zero in the second pivot's place.
+        SolveCase{"ZeroAfterFirstStep", {4.0, 2.0, 1.0, 2.0, 1.0, 3.0, 1.0, 3.0, 2.0}, {4.0, 7.0, 2.0}, 2.0},
+        // Well conditioned, but with pivots far below the usual floor.
+        SolveCase{"SmallScale", {2e-14, 1e-14, 1e-14, 3e-14}, {3e-14, 4e-14}, 0.0}),
     [](const ::testing::TestParamInfo<SolveCase>& param_info) { return param_info.param.name; });
 
 // Two equal rows, and a pivot that is not a number: no answer.
@@ -76,5 +85,39 @@
   EXPECT_FALSE(SolveByPartialPivoting(below_floor, d, 1e-12));
 }
 
+// A pivot equal to the floor is refused and the next double above it is
+// not, whatever the sign.
+TEST(SmallDenseSolveRefuses, PivotAtTheFloor) {
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> at_floor{sign * 0.5};
+    std::vector<double> b{1.0};
+    EXPECT_FALSE(SolveByPartialPivoting(at_floor, b, 0.5));
+    std::vector<double> above_floor{sign * std::nextafter(0.5, 1.0)};
+    std::vector<double> c{1.0};
+    ASSERT_TRUE(SolveByPartialPivoting(above_floor, c, 0.5));
+    EXPECT_NEAR(c[0], sign * 2.0, 1e-12);
+  }
+}
+
+// The floor holds for the last pivot as for the first.
+TEST(SmallDenseSolveRefuses, LastPivotAtTheFloor) {
+  const std::vector<double> diagonal{2.0, 0.0, 0.0, 0.5};
+  std::vector<double> refused = diagonal;
+  std::vector<double> b{2.0, 1.0};
+  EXPECT_FALSE(SolveByPartialPivoting(refused, b, 0.5));
+  std::vector<double> solved = diagonal;
+  std::vector<double> c{2.0, 1.0};
+  ASSERT_TRUE(SolveByPartialPivoting(solved, c, 0.25));
+  EXPECT_NEAR(c[0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1], 2.0, 1e-12);
+}
+
+// The floor is absolute: the SmallScale system above is refused at 1e-12.
+TEST(SmallDenseSolveRefuses, SmallScaleUnderTheUsualFloor) {
+  std::vector<double> a{2e-14, 1e-14, 1e-14, 3e-14};
+  std::vector<double> b{3e-14, 4e-14};
+  EXPECT_FALSE(SolveByPartialPivoting(a, b, 1e-12));
+}
+
 }  // namespace
 }  // namespace kestrel
